Shift+double-click in an input field throws away the selection the user was extending and selects just the word under the pointer. It should extend the selection from its fixed end to take in that whole word, so that a passage can be selected up to a word boundary with the mouse.

In `press_on`, a single click passes `extend` to `set_caret`, so Shift keeps the anchor and moves only the caret. The `clicks == 2` branch ignores `extend` and always calls `select_word_at`, which replaces both ends of the selection. The stage passes `extend` along with the click count, so the information already arrives and is dropped here. The first press of a Shift+double-click extends the selection correctly, and the second press then undoes it.

`EditBuffer` has no accessor for the anchor, but the anchor is always the end of the selection that the caret is not on. I can therefore read it from `caret()`, `selection_begin()` and `selection_end()` before the word is selected. `select_word_at` then finds the word's bounds, and two `set_caret` calls put the anchor back and move the caret to the far side of the word. I prefer this to `word_start_before` and `word_start_after`, because those follow the Ctrl+arrow rules and step past trailing blanks, so the result would not match what a plain double click selects.

Take "one two three" with the anchor at 0 and a Shift+double-click at offset 5, inside "two". The first press selects 0 to 5. Today the second press leaves 4 to 7, while with the new branch it gives 0 to 7. With the anchor at 13 and the same click, today's result is again 4 to 7, and the new one is 4 to 13 with the caret at 4.

If the anchor lies strictly inside the clicked word, neither direction covers the word, so the helper leaves the plain word selection in place. With no selection, both ends equal the caret, which then serves as the anchor. In an empty field every offset is 0 and nothing is selected. A test should pin down both directions, the anchor inside the word, and a double click without Shift, which still goes straight to `select_word_at`.

@@ -20,6 +20,22 @@
 // The byte offset of character `index` of `text`.
 std::size_t offset_of(std::string_view text, std::size_t index) {
     return base::advance_characters(text, 0, index);
+}
+
+// Shift with a double click: the selection runs from its anchor, which
+// stays, over the whole word at `offset`. A word that holds the anchor
+// inside it is selected alone.
+void extend_over_word(EditBuffer& buffer, std::size_t offset) {
+    const std::size_t anchor = buffer.caret() == buffer.selection_begin()
+                                   ? buffer.selection_end()
+                                   : buffer.selection_begin();
+    buffer.select_word_at(offset);
+    const std::size_t begin = buffer.selection_begin();
+    const std::size_t end = buffer.selection_end();
+    if (begin < anchor && anchor < end)
+        return;
+    buffer.set_caret(anchor);
+    buffer.set_caret(anchor <= begin ? end : begin, Extend::Yes);
 }
 
 // The point in the field's own pixels.
@@ -103,7 +119,11 @@
     if (clicks >= 3) {
         buffer.select_all();
     } else if (clicks == 2) {
-        buffer.select_word_at(offset_at(*field, point));
+        const std::size_t offset = offset_at(*field, point);
+        if (extend == Extend::Yes)
+            extend_over_word(buffer, offset);
+        else
+            buffer.select_word_at(offset);
     } else {
         buffer.set_caret(offset_at(*field, point), extend);
         m_dragging = true;
